The cache index reader assumes little-endian UTF-16 with no byte-order mark. If a text editor or conversion tool re-saves the index and puts a mark in front, the reader takes the mark as part of the first number and rejects the whole index as corrupt, although the rest of the text is intact. The reader should accept one byte-order mark at the very start of the index, in little-endian or big-endian order, and read the rest in the order the mark states. Unmarked files must read as they do now, and saved files must keep their present form.

The Tokens constructor stores a pointer to the bytes and the number of whole byte pairs, and at_ starts at 0. The unit() function always treats the first byte of a pair as the low one. Nothing in between looks at how the file begins, so a byte-order mark is handed out like any other character. It ends up at the front of the first token, which should be the number of sources.

That makes an otherwise good index unreadable. Take the bytes FF FE 31 00 0A 00, a little-endian mark followed by the digit 1 and a line feed. At present unit(0) gives 0xFEFF, so the first token is the mark plus the digit instead of just the digit. The mark is not a digit, so the number is refused and the index is reported as corrupt. The mark says nothing about the cache itself; it only states how the text is encoded, and reading it as data is the cause of the failure.

The big-endian form fails earlier in the decoding. For FE FF 00 31 00 0A, unit(0) gives 0xFFFE and unit(1) gives 0x3100, where the digit 1 should be 0x0031. Skipping the mark alone would therefore not help, because every later unit would still have its bytes swapped. The mark has to decide two things: where the tokens start and how unit() combines a pair. Since tools offer both byte orders, I want to support both instead of accepting one mark and rejecting the other.

The right place for this is Tokens itself. The constructor can look at unit(0) while the cursor is still in little-endian mode. A value of 0xFEFF means the mark is already in the expected order, and 0xFFFE means the bytes are swapped. In either case at_ moves to 1, and in the second case a flag makes unit() take the high byte first. Surrogate decoding in character() already works on the results of unit(), so it needs no knowledge of the order. With this, the first example yields 0x0031 from unit(1), and so does the second.

I considered two other approaches. Swapping the bytes into a new string before parsing would leave unit() alone, but it copies the whole index, and the comment on Tokens says a large index is parsed straight from its bytes. Treating U+FEFF as white space would be shorter, but it would also accept stray marks between tokens and would do nothing for big-endian files. A check made once at the start keeps the tolerance to exactly one mark in exactly one position.

The edge cases follow from that. When units_ is 0 there is no first unit, so the check has to return before calling unit(0). A file holding only a mark leaves the cursor at the end with no token to give, so it should still count as corrupt. A second mark right after the first remains ordinary text and spoils the number as it does today. Big-endian bytes without a mark are not guessed at; they are still read as little-endian. An odd trailing byte is still dropped, because units_ is computed as before.

For unmarked input the flag stays false and at_ stays 0, so unit() returns the same value as now. CacheManager passes the file's bytes to parseBytes and writes with serialize, and I leave the writer alone, so an index that arrives with a mark should be saved again as plain little-endian text. I still have to check that CacheManager does not examine the start of the file before parsing. The two comments that describe the input purely as UTF-16LE also need correcting, since they would no longer be true of the reader.

A test should serialize indices that include a block name outside the basic plane, then parse the bytes three ways: as they are, with FF FE in front, and with every pair swapped behind FE FF. All three should give the same indices. Further cases should pin down that a lone mark, a doubled mark and swapped bytes without a mark all throw CacheIsCorruptException and leave the indices empty.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the cache index text directly as UTF-16LE bytes. Parsing runs a Tokens cursor
+ * Reads and writes the cache index text directly as UTF-16 bytes. Written text is always
+ * little-endian without a byte-order mark; the reader also accepts one mark at the very start, as
+ * a text editor may add, and follows the byte order it states. Parsing runs a Tokens cursor
  * over the bytes, and readSection and readItem pull tokens in the order the format fixes. Any
  * mismatch goes through corrupt(), which logs and throws; parseBytes then empties the indices
  * before rethrowing. Writing walks the indices in map order and emits each token followed by a
@@ -29,14 +31,22 @@
     throw kestra::CacheIsCorruptException("CacheManager::loadIndex", "Can not load index.");
 }
 
-// Hands out the tokens of the file's UTF-16LE bytes one by one, straight from the bytes: a
-// large index is parsed without first being turned into text.
+// The byte-order mark as a little-endian read gives it: the first value when the file is
+// little-endian, the second when its bytes are in big-endian order.
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::uint32_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+
+// Hands out the tokens of the file's UTF-16 bytes one by one, straight from the bytes: a
+// large index is parsed without first being turned into text. The bytes are little-endian unless
+// a byte-order mark at the start says otherwise.
 class Tokens {
 public:
     // Units are whole byte pairs, so an odd trailing byte is dropped by the division. Only a
     // pointer into bytes is kept, so the string must outlive the tokenizer.
     explicit Tokens(const std::string& bytes)
-        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), units_(bytes.size() / 2) {}
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), units_(bytes.size() / 2) {
+        readByteOrderMark();
+    }
 
     // The next token as [begin, end) of code units; fails when there is none or it is too
     // long to be ours.
@@ -129,10 +139,24 @@
     }
 
 private:
+    // Steps over a mark in the first unit and takes the byte order from it. Only that one unit is
+    // looked at: a mark anywhere else is ordinary text.
+    void readByteOrderMark() {
+        if (units_ == 0) {
+            return;
+        }
+        const std::uint32_t first = unit(0);
+        if (first == BYTE_ORDER_MARK || first == SWAPPED_BYTE_ORDER_MARK) {
+            bigEndian_ = first == SWAPPED_BYTE_ORDER_MARK;
+            at_ = 1;
+        }
+    }
+
     std::uint32_t unit(std::size_t k) const {
-        // Little-endian: the low byte comes first.
-        return static_cast<std::uint32_t>(bytes_[2 * k]) |
-               (static_cast<std::uint32_t>(bytes_[2 * k + 1]) << 8);
+        const std::uint32_t first = bytes_[2 * k];
+        const std::uint32_t second = bytes_[2 * k + 1];
+        // Little-endian has the low byte first, big-endian the high byte.
+        return bigEndian_ ? (first << 8) | second : first | (second << 8);
     }
 
     // The character at code unit k and how many units it takes; a broken surrogate pair
@@ -180,6 +204,7 @@
     const unsigned char* bytes_;
     std::size_t units_;
     std::size_t at_ = 0;
+    bool bigEndian_ = false;
 };
 
 CacheItem readItem(Tokens& tokens, std::uint64_t dataSize) {
